In the match music, nothing new joins after the fifth bar, when the drum and the tune enter. The last four bars therefore have the same texture as the four before them, and the 32 s loop feels flat just before it restarts. I want those last four bars to lift: a second voice under the tune, a soft brush answering the drum, more movement in the bass and a light echo on the arpeggio. The loop must keep its length and target level, and the added sounds must not spill into the quiet opening.

MatchMusic builds its arrangement by letting layers in at fixed bars. The bass plays in every bar, the arpeggio and hats sit behind `k >= 2`, and the drum sits behind `k >= 4`, which is also where the tune's table begins. There is no later condition that adds a layer. With `kMusicBars` at 12, bars 8 to 11 get the same instruments as bars 4 to 7, and only the tune's notes and the earlier fade of the last pad chord tell the two halves apart.

That is a weakness in a loop that plays for a whole match. At 90 beats a minute a bar is 2.667 s, so the arrangement stops growing at about 10.7 s and stays level for the remaining 21.3 s. The staged entry described in the comment above the function stops paying off after the first third. The natural place for one more stage is the last group of four bars, which begins at 21.33 s.

I define the lift as `k >= kMusicBars - 4` rather than writing a plain 8, because the idea is "the last four bars" and the header already owns the bar count. The flag is computed once per bar, just before the bass, which is the first layer to need it. The tune's table still carries literal bar numbers, as it does today, so a different bar count would require rewriting the table anyway.

The simplest alternative would be to raise the gains of the existing layers in those bars. I reject it because the level works against it. `SoundBuffer::Level` scales the buffer so that its loudest window of 0.1 s meets the target, so a louder ending would mostly push the rest of the piece down. New, quiet voices change the texture instead, which the ear notices without a large change in loudness. Lengthening the piece is not an option either, since the header promises that the loop is exactly `kMusicBars` long.

The bass currently plays the chord's root on the first and third beats, each for 1.2 s. In the lift I want the chord's fifth on the fourth beat, leading into the next bar. That note would start 0.667 s after the second root, so a root of 1.2 s would still be sounding under it, and two low notes together turn muddy. The second root therefore shrinks to 0.6 s in those bars, and the fifth also lasts 0.6 s.

Take bar 8 as an example. Today the bass starts at 21.33 s and 22.67 s, both times on note 60 lowered by 24, which is 36 or about 65.4 Hz, and the second note ends at 23.87 s. With the lift, the second note ends at 23.27 s. The fifth, note 67 lowered to 43 or about 98 Hz, enters at 23.33 s and stops at 23.93 s, before the next bar begins at 24 s. In bar 4 the flag is false, so the two roots keep the start times and the 1.2 s they have now.

Each bass note is really a pair, the low tone and its quieter copy an octave above it. The present loop computes only a start time, so it cannot express a different pitch or length. I turn its body into a small lambda taking the beat, the note and the seconds, and call it two or three times. That keeps the gains and decays of the pair in one place, whereas a third pair written out separately would copy them.

The arpeggio gets an echo a quarter of a beat later, on the opposite side of the stereo field and at a gain of 0.035. Its length needs care because the buffer is circular. The last arpeggio note of a bar starts 2.333 s in, so its echo starts at 2.5 s. If the echo kept the arpeggio's 0.32 s, it would end at 2.82 s, beyond the 2.667 s bar, and in the final bar that tail would wrap into the opening. At 0.16 s it ends at 2.66 s, and within the bar it is also over before the next arpeggio note starts.

The brush is a `NoiseBurst` one beat after each drum stroke, so it falls on the second and fourth beats. I place it inside the drum's own loop, because it is defined by its distance from the drum, and both now share one `start`. A `NoiseBurst` has no pan, so the brush cannot be placed to one side, which suits a part that belongs to the drum. It lasts 0.12 s, so the final one is over by about 31.45 s. The drum's comment says that it shares its beats with the bass, which stops being accurate once the bass has a third note, so the comment names the beats instead.

For the second voice I add a note to the tune's rows rather than deriving it by a fixed interval. A constant shift of four semitones would leave the key on several notes: 79 would become 75, which is not in C major. Choosing each pitch by hand keeps it between three and five semitones under the tune and lets it fit the chord. In the last bar it goes from 72 to 71 over G, which gives the phrase a small suspension and its resolution.

The new member defaults to 0, meaning no second voice, so the rows of bars 4 to 7 stay as short as they are. The first row of bar 8 shows the effect. Today it produces note 76, about 659 Hz, as a sine and its triangle doubling. With the lift it also produces 72, about 523 Hz, with the same start and span but slightly to the left. The first row of bar 4 has the same pitch, 76, but carries no second note and adds nothing.

I also lay the table out with one bar per line and the chord named at the end. The second voice only makes sense against the harmony, and the present rows run across bar boundaries, which makes that hard to check by eye. The timing is unaffected: the last row still begins at 30.67 s and is held for 95% of 1.5 beats, so it and its second voice both stop at about 31.6 s.

One side effect has to be accepted. `Finish` still receives `kMusicLevel`, but if the lift contains the loudest window, everything else is scaled down a little to meet the same target. This is why the new gains are low: 0.08 for the second voice and the brush, against 0.15 for the lead sine and 0.32 for the drum. The noise source also keeps state between bursts, so the hats in the last bars will probably draw different random values. The result remains deterministic, because the seed is fixed.

A test should pin down what the game relies on. The music should still have two channels and exactly 12 bars, which is 1,024,000 frames at 32,000 Hz, and rendering it twice should give equal samples. The loudness should still meet the target without passing the peak ceiling. For the lift itself, a useful check is the energy near 98 Hz in the last beat of bar 8, which should clearly exceed that in the last beat of bar 4, where the bass still holds the root. Whether the balance is pleasant has to be judged by ear.

@@ -262,8 +262,9 @@
 }
 
 // Layers enter in stages: pad and bass from the first bar, arpeggio and hats from the third, drum
-// and tune from the fifth. Bars are counted from zero throughout, in the loops and in the tune's
-// table alike.
+// and tune from the fifth. The last four bars lift: a second voice joins the tune, a brush answers
+// the drum, the bass moves to the chord's fifth and the arpeggio gains an echo. Bars are counted
+// from zero throughout, in the loops and in the tune's table alike.
 SoundBuffer SoundRecipes::MatchMusic() {
   // At 90 beats a minute a beat is 0.667 s, a bar 2.667 s and the twelve bars 32 s. Every start
   // time below derives from these, so a new tempo moves the whole piece, but note lengths given in
@@ -297,24 +298,34 @@
                    .pan = detune < 0 ? -0.45f : 0.45f});
       }
     }
-    // The chord's root two octaves down, on the first and third beats, with a quieter copy one
-    // octave down. At 1.2 s each note stops before the next, 1.333 s later.
-    for (int half = 0; half < 2; ++half) {
-      const float start = at + 2 * beat * static_cast<float>(half);
+    // The last time round the chords. What it adds stays quiet and ends before the loop does, so
+    // nothing of it wraps into the opening.
+    const bool lift = k >= kMusicBars - 4;
+    // A bass note two octaves down, with a quieter copy one octave down.
+    const auto addBass = [&](float onBeat, float note, float seconds) {
+      const float start = at + beat * onBeat;
       b.Add(Note{.start = start,
-                 .length = 1.2f,
-                 .frequency = Hz(chord[0] - 24),
+                 .length = seconds,
+                 .frequency = Hz(note - 24),
                  .gain = 0.34f,
                  .attack = 0.01f,
                  .decay = 0.6f,
                  .release = 0.15f});
       b.Add(Note{.start = start,
-                 .length = 1.2f,
-                 .frequency = Hz(chord[0] - 12),
+                 .length = seconds,
+                 .frequency = Hz(note - 12),
                  .gain = 0.08f,
                  .attack = 0.01f,
                  .decay = 0.4f,
                  .release = 0.15f});
+    };
+    // The chord's root on the first and third beats. At 1.2 s each note stops before the next,
+    // 1.333 s later. In the lift the second root is cut to 0.6 s, which clears the fourth beat for
+    // the chord's fifth, 0.667 s after it.
+    addBass(0, chord[0], 1.2f);
+    addBass(2, chord[0], lift ? 0.6f : 1.2f);
+    if (lift) {
+      addBass(3, chord[2], 0.6f);
     }
     if (k >= 2) {
       // Indices into the chord, one per half beat, played an octave up. In the third bar, over
@@ -331,6 +342,19 @@
                    .decay = 0.18f,
                    .release = 0.05f,
                    .pan = i % 2 ? 0.3f : -0.3f});
+        // In the lift each note is echoed a quarter beat later from the other side. At 0.16 s the
+        // echo is over before the next note, and the last one before the loop ends.
+        if (lift) {
+          b.Add(Note{.start = start + beat / 4,
+                     .length = 0.16f,
+                     .frequency = Hz(chord[static_cast<size_t>(pattern[i])] + 12),
+                     .wave = Wave::Triangle,
+                     .gain = 0.035f,
+                     .attack = 0.004f,
+                     .decay = 0.06f,
+                     .release = 0.05f,
+                     .pan = i % 2 ? -0.3f : 0.3f});
+        }
         // Soft off-beat hat.
         if (i % 2) {
           NoiseBurst hat{.start = start,
@@ -345,9 +369,21 @@
       }
     }
     if (k >= 4) {
-      // A low drum, its pitch falling from 110 to 45 Hz, on the same two beats as the bass.
+      // A low drum, its pitch falling from 110 to 45 Hz, on the first and third beats.
       for (int half = 0; half < 2; ++half) {
-        b.Add(Note{.start = at + 2 * beat * static_cast<float>(half),
+        const float start = at + 2 * beat * static_cast<float>(half);
+        // In the lift a soft brush answers each stroke, on the second and fourth beats.
+        if (lift) {
+          b.Add(NoiseBurst{.start = start + beat,
+                           .length = 0.12f,
+                           .gain = 0.08f,
+                           .attack = 0.002f,
+                           .decay = 0.035f,
+                           .release = 0.04f,
+                           .lowPass = 5000,
+                           .highPass = 900});
+        }
+        b.Add(Note{.start = start,
                    .length = 0.18f,
                    .frequency = 110,
                    .frequencyEnd = 45,
@@ -358,19 +394,25 @@
       }
     }
   }
-  // The tune over the last eight bars: (bar, beat, note, beats).
+  // The tune over the last eight bars: (bar, beat, note, beats), and in the lift also the note of
+  // the second voice. One bar to a line, with its chord.
   struct Tone {
     int bar;
     float beat, note, beats;
+    float harmony = 0;  // 0: none
   };
   // Row {5, 2, 72, 2} starts at 5 bars + 2 beats = 14.67 s and is held for 95% of two beats, 1.27
   // s. The last row stops at about 31.6 s, so the tune itself never wraps round into the quiet
   // opening.
   const Tone tune[] = {
-      {4, 0, 76, 1},  {4, 1, 79, 1},  {4, 2, 81, 2},  {5, 0, 79, 1},  {5, 1, 76, 1},  {5, 2, 72, 2},
-      {6, 0, 77, 1},  {6, 1, 76, 1},  {6, 2, 72, 1},  {6, 3, 74, 1},  {7, 0, 74, 3},  {8, 0, 76, 1},
-      {8, 1, 79, 1},  {8, 2, 84, 2},  {9, 0, 81, 1},  {9, 1, 79, 1},  {9, 2, 76, 2},  {10, 0, 77, 1},
-      {10, 1, 81, 1}, {10, 2, 79, 1}, {10, 3, 77, 1}, {11, 0, 76, 1}, {11, 1, 74, 1}, {11, 2, 74, 1.5f},
+      {4, 0, 76, 1}, {4, 1, 79, 1}, {4, 2, 81, 2},                                     // C
+      {5, 0, 79, 1}, {5, 1, 76, 1}, {5, 2, 72, 2},                                     // Am
+      {6, 0, 77, 1}, {6, 1, 76, 1}, {6, 2, 72, 1}, {6, 3, 74, 1},                      // F
+      {7, 0, 74, 3},                                                                   // G
+      {8, 0, 76, 1, 72}, {8, 1, 79, 1, 76}, {8, 2, 84, 2, 79},                         // C
+      {9, 0, 81, 1, 76}, {9, 1, 79, 1, 76}, {9, 2, 76, 2, 72},                         // Am
+      {10, 0, 77, 1, 72}, {10, 1, 81, 1, 77}, {10, 2, 79, 1, 76}, {10, 3, 77, 1, 74},  // F
+      {11, 0, 76, 1, 72}, {11, 1, 74, 1, 71}, {11, 2, 74, 1.5f, 71},                   // G
   };
   for (const Tone& t : tune) {
     const float start = bar * static_cast<float>(t.bar) + beat * t.beat;
@@ -397,6 +439,19 @@
                .decay = 0.4f,
                .release = 0.1f,
                .pan = 0.1f});
+    // The second voice, three to five semitones under the tune. It is softer and sits to the left,
+    // so the tune stays in front.
+    if (t.harmony > 0) {
+      b.Add(Note{.start = start,
+                 .length = span,
+                 .frequency = Hz(t.harmony),
+                 .gain = 0.08f,
+                 .attack = 0.02f,
+                 .decay = 0.6f,
+                 .release = 0.1f,
+                 .pan = -0.25f,
+                 .vibratoDepth = 0.003f});
+    }
   }
   return Finish(b, kMusicLevel);
 }
